The large-message tests leave gaps in what they promise. They accept any exception from an asynchronous request that is too large, and they would not notice its callback running. They do not try the subtree and ancestor questions or the searches for a service. After a refusal they only check that a signal arrives, not that a call still works. They also never raise the message limit and retry. Please cover these cases, so that a refusal which kills calls, leaves a stale service name or runs a callback fails a test.

The tests promise two things: a message that is too large is refused before it is sent, and nothing else suffers. The first half is checked for some entry points and the second half only for signals. I want to widen both without loosening any check that is there, and to expect only what the library's headers state or what the present checks already rely on.

The weakest spot is the asynchronous part. `GetObjectAsync` and `GetAllProperties` are wrapped in `EXPECT_ANY_THROW` and receive callbacks with empty bodies. Suppose the library told the callback of a failure and then threw as well. The present checks would pass, because an empty lambda leaves no trace, although the header says that the callback of a request which cannot be queued never runs.

So I give the callbacks something to do. A local `calls` starts at 0, its address goes in as the context, and each callback increments it. In the faulty case above, `calls` would be 1 and `EXPECT_EQ(calls, 0U)` would fail. I place that check after `ExpectAlive(4)`, because `ExpectAlive` calls `Deliver`, so a callback that was wrongly left queued with an answer ready has had a chance to run as well.

The exception type can be stated too. Both headers promise a `std::runtime_error` for a request that cannot be queued, so `EXPECT_THROW` with that type replaces `EXPECT_ANY_THROW`. This is stricter, since an unrelated exception would no longer count as a refusal. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. `PathAndInterfaceToServiceAsync` makes the same promise, so it joins the same test with the same counter.

Among the blocking questions, that test asks only `GetObject`, once with the long path and once with the path as an interface name. `GetSubTree`, `GetSubTreePaths` and `GetAncestors` also carry a path and are documented to throw `bmcbus::Error` on failure. With a path of 10,001 characters and a limit of 10,000 bytes they cannot fit either, so one check for each goes next to the existing ones. I leave out the variant with a long interface name for these three, because the path is enough to show that the refusal reaches the caller.

The searches for a service deserve a test of their own, because they report failure differently. `PathAndInterfaceToService` throws no `std::exception`. It hands back an empty name, and only the log separates a failed question from a path that nobody serves. `PathAndInterfaceToService2` throws, and also promises an empty name. A caller that reuses a string could otherwise go on with the service from an earlier search.

To pin that down, the name has to start filled. I set `service` to `fanService` before each refused search, so an empty string afterwards can only come from the search itself. Starting from an empty string would prove nothing. For the quiet form I clear the log first and then require at least one line up to level 2. I do not compare its exact text, because the header promises a level and not a wording. The test ends with the same search for `fanPath`, which fits and has to return `fanService`, so a search that always gave an empty name could not pass.

The second half of the promise is the job of `ExpectAlive`. Today it sets `fanCount`, delivers the signal and reads the cached value. That shows that incoming traffic works, but it says nothing about a method call going out and being answered. I add a call with a text of 100 characters at the start. This is well below the 10,000 bytes that are the lowest limit here; a text of 7,952 characters already gets through at that limit. Since each test ends in `ExpectAlive`, each of them gains the check.

The new call comes before `Set` and `Deliver` rather than after them. A blocking call may leave arriving messages queued on the connection, and `Deliver` then dispatches whatever is there. The last test already makes a successful call and then runs `ExpectAlive(5)`, so this order is known to suit the cached proxy. The comment above the fixture, which speaks only of signals, has to mention calls as well.

Such a call is now needed in several places, so I turn the block in the last test into a helper, `TextCallWith`. It takes the length and the value that `ok` starts with. The present block starts `ok` at false and expects true, which is right for a success but would be worthless for a refusal, because an `ok` that nobody touched would look like one. If tests pass the opposite of what they expect, the call itself has to set the result in both directions. The existing check keeps its length of 10,000 - 2048 and its starting value of false, so it is as strict as before.

An alternative is to use the existing `CallWith` for the successful calls too. I decide against it: it always starts `ok` at true, and it calls the Dimm interface on an object that is set up with the fan interface. It suits refusals, where nothing reaches the object, but not answers.

The last gap is the moment at which a limit takes effect. The header says that a new limit holds from the next message on, yet the surrounding test sets 10,000 once and stays there. The new test sends one text of 10,000 characters under three limits in turn. At 10,000 it has to fail, because the header and the other arguments come on top of the text. At 20,000 it has to succeed, and back at 10,000 it has to fail again. A library that read the limit once and kept it would fail at the second step. I assume that the fan call reports a refusal through `ok` as the Dimm call does, which is probable because both are proxies of the same kind.

The same test then sets 200 MiB and tries 140 MiB. The protocol allows 128 MiB for a message and 64 MiB for an array, so the call has to be refused whatever was configured. This does not tell which of the two bounds does the refusing, and the comment names both so that nobody reads more into it. `ExpectAlive(7)` afterwards shows that the connection survives.

Raising the limit makes one comment inaccurate. The destructor's comment says that tests lower the limit to 10,000 bytes, and now one of them also raises it. The reset to 32 MiB itself is right in either direction, and it matters more now, since a limit of 200 MiB that leaked into a later test could let through what the daemon punishes by closing the connection. So the code stays and only the wording changes.

@@ -8,6 +8,8 @@
 #include <object_mapper.hpp>
 #include <qzlog_via_dbus.hpp>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -17,19 +19,21 @@
 constexpr size_t mebibyte = 1U << 20U;
 
 // The bus takes the stock limits instead of the roomy ones. Each test checks a refusal and then
-// checks that the shared connection still carries signals.
+// checks that the shared connection still carries calls and signals.
 class LargeMessages : public ClientTest
 {
   protected:
     // The daemon's own default for a system bus.
     LargeMessages() : ClientTest(kit::BusLimits::Stock()) {}
-    // Tests lower the library's message limit to 10,000 bytes. Setting it back to 32 MiB here
-    // keeps that lowered limit from reaching any later test.
+    // Tests change the library's message limit. Setting it back to 32 MiB here keeps a changed
+    // limit from reaching any later test.
     ~LargeMessages() override { bmcbus::SetMessageLimit(32 * mebibyte); }
 
     // The connection and what is on it live on.
     void ExpectAlive(uint8_t count)
     {
+        // A call still goes out and is answered. 100 characters fit under every limit set here.
+        EXPECT_TRUE(TextCallWith(100, false));
         // Set, unlike SetQuietly, emits a change. Deliver dispatches it, and the cached proxy
         // shows the new count only if the connection still works.
         fans->Set("fanCount", count);
@@ -45,6 +49,16 @@
         bool ok = true;
         int32_t out = 0;
         dimm.Call_MemoryCmdHandler(ok, std::vector<uint8_t>(bytes), out);
+        return ok;
+    }
+
+    // Makes a direct call of the fan object with a text of the given length. ok is what the result
+    // starts as: tests pass the opposite of what they expect, so the call itself has to set it.
+    static bool TextCallWith(size_t length, bool ok)
+    {
+        FanEdge edge(fanService, fanPath);
+        int32_t status = 0;
+        edge.Call_updateFanPWMData(ok, std::string(length, 'x'), 1, status);
         return ok;
     }
 
@@ -94,19 +108,54 @@
     using namespace ObjectMapper::Wrappers;
     EXPECT_THROW(GetObject(path, {}), bmcbus::Error);
     EXPECT_THROW(GetObject("/a", {path}), bmcbus::Error);
-    // The asynchronous lookup throws at once instead of answering through its empty callback.
-    EXPECT_ANY_THROW(GetObjectAsync(
-        path, {}, [](bool, ServiceMap&, void*) {}, nullptr));
+    EXPECT_THROW(GetSubTree(path, 0, {}), bmcbus::Error);
+    EXPECT_THROW(GetSubTreePaths(path, 0, {}), bmcbus::Error);
+    EXPECT_THROW(GetAncestors(path, {}), bmcbus::Error);
+    // The asynchronous requests throw at once. Their callbacks would count, but never run.
+    size_t calls = 0;
+    EXPECT_THROW(GetObjectAsync(
+                     path, {}, [](bool, ServiceMap&, void* count)
+                     { ++*static_cast<size_t*>(count); }, &calls),
+                 std::runtime_error);
+    EXPECT_THROW(PathAndInterfaceToServiceAsync(
+                     path, fanInterface, [](bool, std::string&, void* count)
+                     { ++*static_cast<size_t*>(count); }, &calls),
+                 std::runtime_error);
     bmcbus::Bus wrapped(connection);
     using Properties = std::map<std::string, std::variant<uint32_t>>;
     // Here the long path serves as the interface name of GetAll.
-    EXPECT_ANY_THROW(Async::Ops::GetAllProperties<std::variant<uint32_t>>(
-        wrapped, fanService, fanPath, path, [](bool, Properties&, void*) {}, nullptr));
+    EXPECT_THROW(Async::Ops::GetAllProperties<std::variant<uint32_t>>(
+                     wrapped, fanService, fanPath, path, [](bool, Properties&, void* count)
+                     { ++*static_cast<size_t*>(count); }, &calls),
+                 std::runtime_error);
     // A proxy or subscriber with a path that is too long is made without throwing. The proxy never
     // becomes Ready.
     EXPECT_FALSE(Fan(path, fanService).Ready());
     const FanSignal deaf(path);
     ExpectAlive(4);
+    // Checked last, after ExpectAlive has dispatched what was pending.
+    EXPECT_EQ(calls, 0U);
+}
+
+TEST_F(LargeMessages, OfSearchesForAServiceLeaveNoName)
+{
+    bmcbus::SetMessageLimit(10'000);
+    const std::string path = "/" + std::string(10'000, 'x');
+    using namespace ObjectMapper::Wrappers;
+    // The name starts filled, so an empty one afterwards comes from the search itself.
+    std::string service = fanService;
+    test::ClearLog();
+    EXPECT_NO_THROW(PathAndInterfaceToService(path, fanInterface, service));
+    EXPECT_EQ(service, "");
+    // Only the log tells a refused question from a path that nobody serves.
+    EXPECT_FALSE(test::Log(2).empty());
+    service = fanService;
+    EXPECT_THROW(PathAndInterfaceToService2(path, fanInterface, service), bmcbus::Error);
+    EXPECT_EQ(service, "");
+    // The same search for a path that fits is answered.
+    PathAndInterfaceToService(fanPath, fanInterface, service);
+    EXPECT_EQ(service, fanService);
+    ExpectAlive(6);
 }
 
 TEST_F(LargeMessages, AreAMatterOfTheBusAsConfigured)
@@ -120,14 +169,25 @@
         bmcbus::Error)
         << "of many pieces";
     // All but what names and numbers take.
-    FanEdge edge(fanService, fanPath);
-    bool ok = false;
-    int32_t status = 0;
     // 10,000 - 2048 = 7,952 characters, which with the integer and the header stays under the
     // limit, so this call succeeds.
-    edge.Call_updateFanPWMData(ok, std::string(10'000 - 2048, 'x'), 1, status);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(TextCallWith(10'000 - 2048, false));
     ExpectAlive(5);
 }
 
+TEST_F(LargeMessages, FollowTheLimitFromTheNextOneOn)
+{
+    // The same text of 10,000 characters is too large, then fits, then is too large again.
+    for (const uint32_t limit : {10'000U, 20'000U, 10'000U})
+    {
+        const bool fits = limit > 10'000U;
+        bmcbus::SetMessageLimit(limit);
+        EXPECT_EQ(TextCallWith(10'000, !fits), fits) << limit;
+    }
+    // No limit lets through more than the protocol does: 128 MiB, and 64 MiB for an array.
+    bmcbus::SetMessageLimit(200 * mebibyte);
+    EXPECT_FALSE(CallWith(140 * mebibyte));
+    ExpectAlive(7);
+}
+
 } // namespace
